The status-bar menu and the application menu offer the same six commands (quit, about, capture, settings, updates and open image), but each handler spells out all six targets in its own if chain. Changing what a shared command does means changing it twice, and nothing catches a pair that has drifted apart. Each shared command should be defined in one place, together with its id in either menu, and a pair whose ids break the "m-" prefix rule should fail to compile. Every id must keep doing what it does today, including the status-bar-only "folder" and the forwarding of other application-menu ids.

Both handlers are if chains over the clicked id. `on_tray_menu_event` tests "quit", "about", "folder", "capture", "settings", "updates" and "open-image". `on_app_menu_event` tests "m-quit", "m-about", "m-capture", "m-settings", "m-updates" and "m-open". Apart from "folder", each branch of the first chain has a twin in the second that makes exactly the same call. The comment at the top of the file already says that the handlers share most of their targets, but the code does not express this anywhere.

The cost shows when a shared command changes. If the about item should open a different tab, the literal "about" passed to `open_settings_window` has to change in two branches, and missing one still compiles. The menus would then disagree about the same command. Adding a seventh shared command likewise means two new branches that somebody has to keep in step by eye.

The obvious shortcut is to strip "m-" from the application-menu id and run the status-bar chain on what is left. That is wrong for three ids, "m-open", "m-folder" and "m-open-image". "m-open" would become "open", while the status-bar menu calls the same command "open-image", so the item would stop working. "m-folder" would become "folder" and open the screenshots folder, whereas today it falls into the last branch and is forwarded as an action. The prefix separates the menus, but it does not translate one menu's ids into the other's.

So I write both ids down explicitly. A small struct, `SharedItem`, holds the status-bar id, the application-menu id and a function pointer that takes the `App`. The array `kSharedItems` has one row for each of the six shared commands. The odd pair "open-image" and "m-open" then stands in one row as plain data, where a reader sees at once that the two names differ on purpose.

The targets fit a plain function pointer, so `std::function` is unnecessary and the table can be `constexpr`. `quit`, `capture::start_capture` and `updates::check_updates_from_menu` each take only the `App` and go into the table directly. `open_settings_window` and `editor::open_image_in_editor` have a further parameter with a default value, and a function pointer does not carry default arguments, so those rows use captureless lambdas that make the same calls as the branches do now.

The lookup is a helper, `run_shared_item`, which receives a pointer to the id member to compare, so each handler searches only its own column. It compares whole ids with `std::ranges::find`, runs the row it finds and returns true, or returns false when no row matches. Searching one column matters because every menu click reaches both handlers. If the helper accepted either id, the status-bar handler would react to "m-capture" as well, and `capture::start_capture` would be called twice from one click.

"folder" stays as a branch of its own in the status-bar handler. It has no counterpart in the application menu, and it copies the path under the settings lock before opening it, so a row with an empty second id would only complicate the table. It is tested after the lookup instead of in the middle of the chain. That order makes no difference, because "folder" is not a status-bar id in any row.

The guard at the top of `on_app_menu_event` has to stay. Without it, "quit" would miss the application-menu column and be forwarded with its first two characters cut off. The guard also means that a row whose application-menu id lacks the prefix could never be reached from that menu. Conversely, a status-bar id that carries the prefix could be acted on by both handlers. Neither mistake would show up until somebody clicked the item, so I add a `static_assert` over the table that rejects both at compile time. It checks only the prefix, so it does not detect two rows with the same id.

A few ids show that the results are unchanged. For "m-open", the present chain reaches its last named branch and calls `editor::open_image_in_editor(app)`; with the table, the sixth row matches and its lambda makes the same call. For "m-zoom-in", today's `else` forwards "zoom-in"; with the table, no row matches, the helper returns false and `id.substr(2)` still forwards "zoom-in". For "m-open-image", both forms forward "open-image", because the application-menu column contains only "m-open".

Apart from the two handlers, only the file's opening comment has to change. It speaks of application-menu ids "without a branch of their own", and there will be no such branches, so it should refer to the table instead. The new code also needs `<algorithm>`, `<array>` and `<string_view>`. Both handlers keep their signatures, so the code that registers them as menu listeners is unaffected.

Tests should pin the pairs and the exceptions. Each of the six pairs should have the same effect from either menu, and an id given to the other menu's handler should do nothing when it is a status-bar id in the application-menu handler or an "m-" id in the status-bar handler. I would also check that "m-folder" does not open the screenshots folder and that "m-open-image" does not open the file dialog, since those two break if somebody later replaces the table with prefix stripping.

@@ -1,10 +1,14 @@
 /*
  * Turns menu clicks and status-bar double clicks into calls on the windows, capture, update and
  * editor modules. The status-bar menu and the application menu have separate handlers that share
- * most of their targets and are kept apart by the "m-" prefix of the ids. Application-menu ids
- * without a branch of their own lose that prefix and go to the focused window.
+ * most of their targets, listed once in kSharedItems, and are kept apart by the "m-" prefix of the
+ * ids. Application-menu ids without a row there lose that prefix and go to the focused window.
  */
 #include "app/menu_handlers.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/windows.h"
 #include "capture/capture_start.h"
@@ -22,6 +26,36 @@
   app.exit(0);
 }
 
+// A command that both menus offer, with the id it has in each of them.
+struct SharedItem {
+  std::string_view tray_id;
+  std::string_view app_id;
+  void (*run)(shell::App& app);
+};
+
+constexpr std::array kSharedItems{
+    SharedItem{"quit", "m-quit", quit},
+    SharedItem{"about", "m-about", [](shell::App& app) { open_settings_window(app, "about"); }},
+    SharedItem{"capture", "m-capture", capture::start_capture},
+    SharedItem{"settings", "m-settings", [](shell::App& app) { open_settings_window(app); }},
+    SharedItem{"updates", "m-updates", updates::check_updates_from_menu},
+    SharedItem{"open-image", "m-open", [](shell::App& app) { editor::open_image_in_editor(app); }},
+};
+
+// Every click reaches both handlers, and only the prefix tells them whose it is.
+static_assert(std::ranges::all_of(kSharedItems, [](const SharedItem& item) {
+  return item.app_id.starts_with("m-") && !item.tray_id.starts_with("m-");
+}));
+
+// Runs the shared command whose id in one menu, the column `menu_id`, is `id`. False when that
+// menu has no such shared command.
+bool run_shared_item(shell::App& app, std::string_view SharedItem::*menu_id, std::string_view id) {
+  const auto item = std::ranges::find(kSharedItems, id, menu_id);
+  if (item == kSharedItems.end()) return false;
+  item->run(app);
+  return true;
+}
+
 // Gives null when no window has the focus. A label whose window can no longer be looked up is
 // skipped.
 std::shared_ptr<shell::Window> focused_window(shell::App& app) {
@@ -33,11 +67,8 @@
 }  // namespace
 
 void on_tray_menu_event(shell::App& app, std::string_view id) {
-  if (id == "quit") {
-    quit(app);
-  } else if (id == "about") {
-    open_settings_window(app, "about");
-  } else if (id == "folder") {
+  if (run_shared_item(app, &SharedItem::tray_id, id)) return;
+  if (id == "folder") {
     auto state = app.state_of<state::AppState>();
     if (!state) return;
     // The folder is copied under the lock and opened after its release, so other users of the
@@ -48,14 +79,6 @@
       folder = state->current_settings.save_dir;
     }
     (void)output::open_folder(folder);
-  } else if (id == "capture") {
-    capture::start_capture(app);
-  } else if (id == "settings") {
-    open_settings_window(app);
-  } else if (id == "updates") {
-    updates::check_updates_from_menu(app);
-  } else if (id == "open-image") {
-    editor::open_image_in_editor(app);
   }
   // Every other id belongs to another menu.
 }
@@ -68,22 +91,9 @@
   // Status-bar ids stop here, as does an empty id, so "quit" is handled once, by the other
   // handler.
   if (id.size() < 2 || !id.starts_with("m-")) return;
-  if (id == "m-quit") {
-    quit(app);
-  } else if (id == "m-about") {
-    open_settings_window(app, "about");
-  } else if (id == "m-capture") {
-    capture::start_capture(app);
-  } else if (id == "m-settings") {
-    open_settings_window(app);
-  } else if (id == "m-updates") {
-    updates::check_updates_from_menu(app);
-  } else if (id == "m-open") {
-    editor::open_image_in_editor(app);
-  } else {
-    // The page sees the id without its prefix: "m-zoom-in" arrives as "zoom-in".
-    forward_menu_action(app, id.substr(2));
-  }
+  if (run_shared_item(app, &SharedItem::app_id, id)) return;
+  // The page sees the id without its prefix: "m-zoom-in" arrives as "zoom-in".
+  forward_menu_action(app, id.substr(2));
 }
 
 void forward_menu_action(shell::App& app, std::string_view action) {
